Handlers that follow desktop portal settings can be left holding an outdated value. When a new portal process takes the bus name straight from a running one, the settings are not read again, so anything that differs in the new portal goes unnoticed until it next changes. And when one setting is followed by two handlers, a signalled change reaches just the first of them.

After such a takeover the followed settings should be read anew, with no late answer from an earlier reading overriding the newer one, and a change should reach every handler following that setting. Otherwise parts of the program show the wrong colour scheme or contrast.

A handler passed to `follow()` should end up with the value the portal holds now. It learns that value either from a reading, which `readAll()` starts, or from a `SettingChanged` signal. Each way has a gap that leaves a handler with an old value and no further event to correct it.

The first gap is in what triggers a new reading. `start()` creates a `QDBusServiceWatcher` with `WatchForRegistration` and connects `serviceRegistered` to `readAll()`. That signal is emitted when a name that had no owner gets one. A portal started to replace a running one takes the name over directly, so the bus reports a change from one owner to another and the name is never free in between. Suppose the old portal, owner `:1.20`, answered 0 for the colour scheme, and its replacement, `:1.57`, holds 1. Today `serviceRegistered` is not emitted, and the handler keeps 0 until the new portal happens to signal a change.

The remedy is to watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which also passes the new owner. For the change from `:1.20` to `:1.57` the new owner is not empty, so `readAll()` runs and the handler receives 1. A portal that appears on a free name still has a non-empty new owner, so that case keeps working. When a portal merely ends, the new owner is empty and I skip the reading: there is nobody to ask, and a call to the name could even make the bus start a portal at that moment. Calling `readAll()` from both `serviceRegistered` and `serviceUnregistered` would not help, because neither of them stands for a direct takeover.

Reading on a takeover makes a second problem more likely. `readAll()` sets `changeSeen` to false for each setting and sends new calls, but the watchers of an earlier reading stay connected. The replaced portal may still be alive long enough to answer. If the new portal's 1 arrives first and the old portal's 0 second, `changeSeen` is false and the 0 is handed on as the latest value. `changeSeen` guards against an answer older than a signalled change, not against an answer older than another answer. So a new reading has to make the earlier one void.

A reading counter would do that, but it needs a new member in the class, and the watchers themselves already carry enough information. They are created with `this` as their parent, so `findChildren` returns the ones that still exist. I disconnect each from `this` and call `deleteLater()` on it before the new calls go out. I prefer that to deleting them at once, because a handler that runs an event loop could let `readAll()` start while a watcher is still emitting `finished`. A watcher that is already due for deletion can safely be scheduled again.

The last gap is in `settingChanged()`. It uses `std::find_if`, which stops at the first match, although `follow()` simply accepts another entry for the same namespace and key. With two handlers on the colour scheme and a change from 0 to 1, the first gets 1 and the second keeps 0. Worse, the second entry's `changeSeen` stays false, so a late answer of 0 is still accepted there. A loop over all entries sets the flag and calls the handler for each match, in the order they were followed. The value is unwrapped once before the loop, so the handlers share one result. A signal for a setting that is not followed still calls no handler. `<algorithm>` was there for that search, so `<utility>`, which declares `std::move`, takes its place.

Callers can notice two more effects. A takeover hands the current value to the handlers even if it equals the old one, as a portal's return already does. And when the first reading itself causes the bus to start the portal, the registration starts a second reading; the first one's answers, if still due, are now dropped, so the handler gets the value once and not twice.

Tests should let a second fake portal take over the name with a different value and expect the handler to receive it. Another should hold back the first portal's answer until the second has answered, and expect the later value to stand. A third should follow one setting with two handlers, signal a change and expect both to see it. It is also worth checking that a portal which only ends triggers no reading.

@@ -6,7 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,15 +37,29 @@
     // portal's name to whichever process owns it.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto *arrivals
-        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, &DesktopPortal::readAll);
+    // Every change of owner is watched, not only arrivals: a portal started to replace the running one
+    // takes the name over directly, so that the name is never without an owner in between.
+    auto *owners
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // A portal that only ended leaves nobody to ask.
+            if (!newOwner.isEmpty())
+                readAll();
+        });
     readAll();
 }
 
 void DesktopPortal::readAll()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Answers still due belong to an earlier reading, perhaps of a portal replaced since. Coming after the
+    // answers to this reading, they would bring an outdated value back.
+    const auto outdated = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : outdated) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
     // No setting is added once the reading has started, so each stays where it is.
     for (Setting &setting : settings) {
         setting.changeSeen = false;
@@ -80,12 +94,14 @@
 
 void DesktopPortal::settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
-    const auto setting = std::find_if(settings.begin(), settings.end(),
-        [&](const Setting &followed) { return followed.nameSpace == nameSpace && followed.key == key; });
-    if (setting == settings.end())
-        return;
-    setting->changeSeen = true;
-    setting->handler(unwrapped(QVariant::fromValue(value)));
+    const QVariant current = unwrapped(QVariant::fromValue(value));
+    // More than one handler may follow the same setting.
+    for (Setting &setting : settings) {
+        if (setting.nameSpace != nameSpace || setting.key != key)
+            continue;
+        setting.changeSeen = true;
+        setting.handler(current);
+    }
 }
 
 void DesktopPortal::readAnswered(Setting &setting, QDBusPendingCallWatcher *call)
